The flying site benchmarks spend much of their run on setup that no figure includes. A run of just the area benchmarks still loads six panorama faces and saves the panorama site, which those benchmarks do not open. The area sites are also built, saved and deleted again each time the benchmark library calls their function, and the twenty-area site recomputes one identical outline for each area. Make this setup cheap, so that a filtered or repeated run is quick to wait for. What the timed loops measure must stay the same, and no site file may remain after a normal exit.

The waste is in what happens before the timed loops. Google Benchmark starts its timer at the first pass of the `for (auto _ : state)` loop, so everything a benchmark function does before that loop is missing from the reported figure but still has to be waited for. This setup is the expensive path that I want to shorten, without touching what is measured.

The first cause is the `Engine` constructor. It starts the graphics and then, in the same constructor, makes a site, calls `setCubeImage` for every slot and saves the result. Any benchmark that calls `engine()` triggers all of that. `BM_OpenSiteWithAnArea` and `BM_OpenSiteWithTwentyAreas` call it only to learn whether there is an OpenGL context, and they open their own files. With a filter that selects only those two, six 2048 x 2048 pictures are still loaded and a whole site is written for nobody.

The second cause is how often the area sites are built. The library calls a benchmark function again for each iteration count it tries and for each repetition. `combSite` and `twentyAreasSite` run on every such call, and the benchmark removes the file at the end of the call, so the next call starts from nothing. The work is not small: `onNew` makes the water mask, and a save reads the mask back and writes it. According to the area class, a save also writes the triangles of each outline, so it has to cut outlines that were chosen because they are hard for the triangulator.

The third cause is smaller and sits inside `twentyAreasSite`. The angle and the radius depend only on the point index and on `stars`, never on the area index `a`. The loop nevertheless computes the cosine and sine inside the loop over the 20 areas. `kMaxPoints` is 1000, so one call evaluates 20,000 cosine and sine pairs to obtain the same 1000 points twenty times.

For the first cause I separate the graphics from the panorama file. `Engine` becomes a plain alias of `sitebench::Graphics`, which already has `ready()`. The benchmarks keep their `Engine& e = engine()` line and their check for a context as they are. The panorama site moves into a function of its own, `panoramaSite()`, and only `BM_OpenSite` and `BM_SaveSite` call it, because they are the two that open that file.

For the second cause I introduce a small owner, `SiteFile`. It holds the path of a file once the file is written and removes the file in its destructor. Each site function keeps its `SiteFile` in a static local, returns the path at once when the file exists, and builds the site otherwise. The comb needs one file per point count, so it uses a `std::map` keyed by `points`. The stars and circles need exactly two files, so an array of two indexed by `stars` is enough.

I considered the library's own setup and teardown hooks, but they run around each call of the function as well, so they would only move the repeated work. Building every file in the `Engine` constructor would avoid the repetition, but it would make the first problem worse, since any filter would then pay for all the sites. Building a file at its first use solves both problems together. Writing the area files by hand without the project class would be faster still, but the benchmark would then carry a second copy of the file format, and I do not want that.

The order of construction needs care. `tbProject` makes every new project the current one, and deleting the current project leaves none. If `BM_SaveSite` created its own site first and then asked for the panorama path, the nested site would take over as the current project and leave none when it went. I therefore take the path before the `tbProject_flyingsite` in that function is made. In `BM_OpenSite` the path is taken before the loop, which also keeps the first build outside the timer.

Destruction order works out as well. Every benchmark that opens a site calls `engine()` before it asks for a file, so the static `Engine` is complete before any static `SiteFile` is constructed, and it is destroyed after them. The `SiteFile` destructor only removes a file and needs no context in any case. It uses the `std::error_code` overload of `remove`, because an exception leaving a destructor at program exit would terminate the process over a leftover temporary file.

A failed save deserves the same outcome as today. The area functions currently ignore the result of `save`, and the benchmark then reports "the site did not open" when the file is absent. In `SiteFile::write` the path is remembered only when `save` returns true, but the target path is returned either way. The benchmark therefore still fails with the same message, and the next call tries the build again instead of trusting a file that was never written.

There is a cost in disk space. Today an area file goes when its function call ends, so at most the panorama file and one area file exist together. After the change a full run ends with five site files in the temporary folder: the panorama, two combs, the stars and the circles. Each one carries a water mask, and 2048 x 2048 texels of four bytes are 16 MiB, so I accept that for the length of a run. A run that is killed can leave up to five of these files behind, under the same fixed names as now, and the next run that needs them saves over them.

As an example, take the star outline with 1000 points. Point 0 has angle 0 and radius 5000, which gives (5000, 0, 0). Point 1 has angle 2π/1000, about 0.00628, and radius 500, which gives about (499.99, 0, 3.14). The present lines compute these two points again for each of the 20 areas. The new lines compute them once into `outline`, using the same double expressions and the same conversion to float, and each area receives the same values in the same order. The count falls from 20,000 cosine and sine pairs per call to 1000 for the whole run of that site.

As a second example, suppose the library calls `BM_OpenSiteWithTwentyAreas` three times for argument 1. Today that makes three star sites, three saves and three removals, preceded by one panorama site that is never opened. With the new lines there is one star site, one save and one removal at exit, and no panorama site unless `BM_OpenSite` or `BM_SaveSite` also runs. All three calls open a file with the same twenty areas, and `openUntilDrawn` still insists on 20 objects.

What should be checked is mostly visible from a run. A filter on the area benchmarks should leave no `tolvaneBenchSite.tvq` in the temporary folder while it runs, and no `tolvaneBench` site file should remain after a normal exit. The checks inside the loops stay as they are: one object for the comb, 20 for the stars and circles, and a texture in slot 5 for the panorama site. The timed loops still make the same calls on sites with the same content, so I expect the reported times to stay comparable with earlier ones, although I have not measured that.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,24 +38,48 @@
            std::to_string(slot + 1) + ".jpg";
 }
 
-struct Engine {
-    Engine() {
-        if (!ready()) return;
-        tbProject_flyingsite site;
-        site.onNew("");
-        for (int slot = 0; slot < tbProject_flyingsite::kCubeSlots; ++slot) site.setCubeImage(slot, face(slot));
-        site.save(path);
-    }
-    ~Engine() {
-        std::filesystem::remove(path);
-    }
-    bool ready() const { return graphics.ready(); }
-    sitebench::Graphics graphics;
-    std::string path = (std::filesystem::temp_directory_path() / "tolvaneBenchSite.tvq").string();
-};
+// The graphics alone, started once: a benchmark of a site without a
+// panorama needs no more, and does not wait for the six faces.
+using Engine = sitebench::Graphics;
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// A site's file in the temporary folder. The library calls a benchmark again
+// for every iteration count it tries and every repetition, so each site is
+// built once, at the first call that needs it, and its file stays until the
+// program ends.
+struct SiteFile {
+    SiteFile() = default;
+    ~SiteFile() {
+        std::error_code ignored;
+        if (written()) std::filesystem::remove(path, ignored);
+    }
+    SiteFile(const SiteFile&) = delete;
+    SiteFile& operator=(const SiteFile&) = delete;
+
+    bool written() const { return !path.empty(); }
+    // Saves the site as `name` and gives its path; a save that failed is not
+    // remembered, so the next call builds the site again.
+    std::string write(tbProject_flyingsite& site, const std::string& name) {
+        const std::string target = (std::filesystem::temp_directory_path() / name).string();
+        if (site.save(target)) path = target;
+        return target;
+    }
+
+    std::string path;  // empty until written
+};
+
+// The site with the six faces. Call it before making another site: the
+// first call makes one of its own.
+std::string panoramaSite() {
+    static SiteFile file;
+    if (file.written()) return file.path;
+    tbProject_flyingsite site;
+    site.onNew("");
+    for (int slot = 0; slot < tbProject_flyingsite::kCubeSlots; ++slot) site.setCubeImage(slot, face(slot));
+    return file.write(site, "tolvaneBenchSite.tvq");
 }
 
 // Opens the site as far as its first frame: an area cuts its outline when it
@@ -72,9 +97,10 @@
 void BM_OpenSite(benchmark::State& state) {
     Engine& e = engine();
     if (!e.ready()) return state.SkipWithError("no OpenGL 3.3 context");
+    const std::string path = panoramaSite();
     for (auto _ : state) {
         tbProject_flyingsite site;
-        if (!site.open(e.path) || !site.getCubeTexture(5)) state.SkipWithError("the site did not open");
+        if (!site.open(path) || !site.getCubeTexture(5)) state.SkipWithError("the site did not open");
     }
 }
 BENCHMARK(BM_OpenSite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,8 +108,9 @@
 // A comb of `points` outline points: teeth 5 units apart and 5000 long,
 // every other one shorter, on a back 100 deep.
 std::string combSite(size_t points) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tolvaneBenchComb" + std::to_string(points) + ".tvq")).string();
+    static std::map<size_t, SiteFile> files;
+    SiteFile& file = files[points];
+    if (file.written()) return file.path;
     tbProject_flyingsite site;
     site.onNew("");
     auto area = std::make_unique<tbCollisionObject_area>(tbCollisionObject_area::subKind_area, "Comb",
@@ -96,8 +123,7 @@
     area->addPoint({float(teeth) * 10.0f, 0, -100.0f});
     area->addPoint({0, 0, -100.0f});
     site.addCollisionObject(std::move(area));
-    site.save(path);
-    return path;
+    return file.write(site, "tolvaneBenchComb" + std::to_string(points) + ".tvq");
 }
 
 void BM_OpenSiteWithAnArea(benchmark::State& state) {
@@ -106,7 +132,6 @@
     const std::string path = combSite(size_t(state.range(0)));
     for (auto _ : state)
         if (!openUntilDrawn(path, 1)) state.SkipWithError("the site did not open");
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenSiteWithAnArea)
     ->Arg(200)
@@ -118,25 +143,28 @@
 // stars whose points reach ten times as far out as their notches, or
 // circles.
 std::string twentyAreasSite(bool stars) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              (stars ? "tolvaneBenchStars.tvq" : "tolvaneBenchCircles.tvq"))
-                                 .string();
+    static SiteFile files[2];
+    SiteFile& file = files[stars ? 1 : 0];
+    if (file.written()) return file.path;
+    // The areas differ only in name and position: one outline serves them all.
+    const size_t points = tbCollisionObject_area::kMaxPoints;
+    std::vector<d3dx::Vector3> outline;
+    outline.reserve(points);
+    for (size_t i = 0; i < points; ++i) {
+        const double angle = 2.0 * M_PI * double(i) / double(points);
+        const double radius = stars && i % 2 ? 500.0 : 5000.0;
+        outline.push_back({float(radius * std::cos(angle)), 0, float(radius * std::sin(angle))});
+    }
     tbProject_flyingsite site;
     site.onNew("");
-    const size_t points = tbCollisionObject_area::kMaxPoints;
     for (int a = 0; a < 20; ++a) {
         auto area = std::make_unique<tbCollisionObject_area>(tbCollisionObject_area::subKind_area,
                                                              "Area " + std::to_string(a),
                                                              d3dx::Vector3(float(a % 5) * 12000, 0, float(a / 5) * 12000));
-        for (size_t i = 0; i < points; ++i) {
-            const double angle = 2.0 * M_PI * double(i) / double(points);
-            const double radius = stars && i % 2 ? 500.0 : 5000.0;
-            area->addPoint({float(radius * std::cos(angle)), 0, float(radius * std::sin(angle))});
-        }
+        for (const d3dx::Vector3& point : outline) area->addPoint(point);
         site.addCollisionObject(std::move(area));
     }
-    site.save(path);
-    return path;
+    return file.write(site, stars ? "tolvaneBenchStars.tvq" : "tolvaneBenchCircles.tvq");
 }
 
 void BM_OpenSiteWithTwentyAreas(benchmark::State& state) {
@@ -145,7 +173,6 @@
     const std::string path = twentyAreasSite(state.range(0) == 1);
     for (auto _ : state)
         if (!openUntilDrawn(path, 20)) state.SkipWithError("the site did not open");
-    std::filesystem::remove(path);
 }
 // 1: stars, 0: circles.
 BENCHMARK(BM_OpenSiteWithTwentyAreas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,9 +194,10 @@
 void BM_SaveSite(benchmark::State& state) {
     Engine& e = engine();
     if (!e.ready()) return state.SkipWithError("no OpenGL 3.3 context");
-    tbProject_flyingsite site;
-    site.open(e.path);
-    const std::string target = e.path + ".saved";
+    const std::string path = panoramaSite();
+    tbProject_flyingsite site;
+    site.open(path);
+    const std::string target = path + ".saved";
     for (auto _ : state)
         if (!site.save(target)) state.SkipWithError("the site was not saved");
     std::filesystem::remove(target);
